The tests that check what a store holds after a discarded creation, after a saved one, and after adding a part to an empty package each spell out opening read-only and reading parts one by one. After the discard, an unexpected extra part would go unnoticed. These checks should compare the complete stored names and contents in one step, without losing any existing check, so that they stay short and a failure shows everything stored.

CreatingReplacesWhatWasStoredOnlyWhenItIsSaved looks at the stored package twice, and both times it opens with OpenMode::ReadOnly and then calls readPart for one name after another. AnEmptyPackageWithContentTypesCanBeStored ends with the same sequence for "/a.bin". The first look also needs its own close(false) so that the next storePackage can open the package. The steps needed to reach the stored state take up more room than the expectation itself.

The repetition also makes the checks uneven. After close(true), the test reads "/old.bin" and "/both.bin" and expects "old" from each, but it never asks which parts exist. The later look does compare partNames with a list holding "/both.bin". If a discarded creation left a third part behind, both readPart expectations would still hold. The last test has the same gap, because it reads "/a.bin" without checking that it is the only part.

I put the sequence into one local function, readStored, which opens read-only, collects the name and content of every part, closes, and returns the collection. The tests then state the expected package as a value. A helper that only opened and read a single part would shorten the lines but keep the uneven checks. The fixture would be another home for it, but only these tests need it here, so a function in an unnamed namespace of this file is enough. It uses getParts, readAll and detail::toUTF8String, which the shared test support already uses in the same way.

The choice of container matters. A std::map would merge two parts that have the same name, whereas the present partNames comparison would fail on such a duplicate, so a map would loosen that check. A std::multimap keeps both entries. It also orders by name, so the expectation does not depend on the order of getParts, which differs between stores: the unpacked folder lists its items sorted by name, while others keep their own order. The content types stream is not among the parts that getParts returns, so the same expected values fit stores with and without one. Since readStored closes the package, the explicit close(false) in the middle goes away, and both tests now end with the package closed instead of open.

After the discarded creation, a correct store gives "/both.bin" with "old" and "/old.bin" with "old", which passes under the present lines and under the new ones. If the store also held "/extra.bin", the present lines would still pass, while the new comparison would fail and print all three entries. After the save, the expected value is the single entry "/both.bin" with "new", so a surviving "/old.bin" still fails, as it does today through partNames. For the package that starts empty, the expected value is "/a.bin" with "a" and nothing else. These three comparisons are what the tests should pin down, and the contract of close and of creation already promises them.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "contract/ContractTest.hpp"
 
+#include <map>
+#include <string>
+
 namespace opc::test {
+
+namespace {
+
+// Contents by part name. A multimap, so that two parts of the same name are not taken for one.
+using PartContents = std::multimap<std::string, std::string>;
+
+// Reads all parts of a closed package as it is stored, and closes it again.
+PartContents readStored(interfaces::IPhysicalPackage& package) {
+    PartContents contents;
+    package.open(OpenMode::ReadOnly);
+    for (interfaces::IPhysicalPart* part : package.getParts())
+        contents.emplace(detail::toUTF8String(part->getName()), readAll(*part->getInputStream()));
+    package.close(false);
+    return contents;
+}
+
+} // namespace
 
 // Runs every PhysicalPackageContract test once for each store from allStores(), naming each
 // instance after its store.
@@ -93,18 +113,12 @@
     EXPECT_TRUE(package.getParts().empty());
     createPart(package, u"/both.bin", "new");
     package.close(true);
-
-    package.open(OpenMode::ReadOnly);
-    EXPECT_EQ(readPart(package, u"/old.bin"), "old");
-    EXPECT_EQ(readPart(package, u"/both.bin"), "old");
-    package.close(false);
+    EXPECT_EQ(readStored(package), (PartContents{{"/both.bin", "old"}, {"/old.bin", "old"}}));
 
     // Only saving a created package replaces what was stored, so old.bin no longer exists
     // afterwards.
     storePackage({{u"/both.bin", "new"}});
-    package.open(OpenMode::ReadOnly);
-    EXPECT_EQ(partNames(package), std::vector<std::string>{"/both.bin"});
-    EXPECT_EQ(readPart(package, u"/both.bin"), "new");
+    EXPECT_EQ(readStored(package), (PartContents{{"/both.bin", "new"}}));
 }
 
 TEST_P(PhysicalPackageContract, AnEmptyPackageWithContentTypesCanBeStored) {
@@ -115,8 +129,7 @@
     EXPECT_TRUE(package.getParts().empty());
     createPart(package, u"/a.bin", "a");
     save();
-    package.open(OpenMode::ReadOnly);
-    EXPECT_EQ(readPart(package, u"/a.bin"), "a");
+    EXPECT_EQ(readStored(package), (PartContents{{"/a.bin", "a"}}));
 }
 
 } // namespace opc::test
